The value edits for R, L and C accept only a bare number. Typing "47 kΩ" or "10 mH" raises the conversion error, even though the unit buttons offer exactly those units, so an entry takes two actions. Let these edits accept any unit their buttons offer after the number, as a full symbol or as its prefix alone, including the usual keyboard spellings "u", "K" and "ohm". The entry should select that unit and leave the number alone in the edit. Plain numbers must behave as before, and any other text must still raise the error quoting what was typed.

Each of the three handlers `Edit_Valeur_RChange`, `Edit_Valeur_LChange` and `Edit_Valeur_CChange` does one thing today: it hands its edit, its bar and its `PuissanceDe10_` function to `ApplyComponentEdit`. That function replaces an empty text or "0" by "1", then reads the whole text through `EditValue`. The number grammar has no place for a unit, so any letter after the digits, apart from a complete exponent, ends in the conversion error.

That is awkward because the unit is part of the quantity in this window. The unit buttons already re-apply the edit when they are clicked, keeping the mantissa and changing the power of ten. Someone who types "47 kΩ" has stated exactly what the edit and the button would express together. The program has everything it needs to honour that except the step that recognises the unit.

The most direct idea is to convert the typed quantity into the unit that is currently selected. I reject it because the number has to pass through the bar. A component bar has 1000 positions per unit of the mantissa, so 47 kΩ expressed in ohms asks for position -47000000, which is probably far outside the bar's range and would be clamped. In the other direction, 10 mH expressed in henries is 0,01, which `NearestWhole` turns into 0. Selecting the typed unit's button avoids both problems, since the mantissa stays the one the user typed.

The second question is the order of the two actions. If I applied the number first and selected the button afterwards, the circuit would briefly hold 47 Ω and be recomputed with it, and then be recomputed again in kilo-ohms. So the unit has to come first. `SetChecked` on a button that is not yet selected runs its `OnClick`, and the click handlers call the same `Edit_Valeur_` handler again. By then the edit holds only the number, so that inner call goes straight to `ApplyComponentEdit`, and the outer handler has nothing left to do.

This gives the helper, `SelectTypedUnit`, a natural result: it returns true when the button's click has already applied the edit. There is one case to watch. If the typed unit is already selected, `SetChecked` runs nothing, so returning true would silently drop the entry. In that case the helper strips the unit, leaves the button alone and returns false, and the handler applies the number itself. Either way `ApplyComponentEdit` runs once per entry.

To split the text, I walk back from its end to the last digit or comma. What precedes that point is the number, and what follows it, trimmed, is the unit. This keeps exponents intact: in "1E3k" the last digit is the 3, so the number is "1E3" and the unit is "k". A text such as "1E" gives the unit "E", which no quantity has, so it stays an error as it is now.

The error must keep quoting what the user typed. For that reason nothing in the edit changes until both halves are known to be good. `TryTextToFloat` checks the number without raising, and the unit must match one of the buttons. Only then does the helper write the bare number into the edit. For "abc5 k" or a lone "k" the number part fails the check, the text stays as it stands, and `EditValue` raises the error with the full text.

The same micro or ohm symbol can arrive as different characters. The micro sign and the Greek mu look alike but are distinct code points, and so are the ohm sign and the Greek omega. Many keyboards have neither, so "u" and "ohm" are the usual substitutes. `PlainUnit` brings these to one spelling before the comparison, which keeps the tables in the handlers down to one entry per button. It also accepts "K" for kilo, because no unit here gives a capital K another meaning.

I do not want a comparison that ignores case altogether. "M" is mega, and reading "12 MΩ" as 12 mΩ would be wrong by a factor of a thousand million without any warning. No button offers mega-ohms, so "MΩ" matches nothing and the entry is refused. The same holds for "pF", and for "F" with no prefix, since the capacitance buttons start at the milli-farad.

A prefix alone is accepted too, because the quantity is already known from the edit: "10k" in the resistance edit can only mean kilo-ohms. The entries for ohm and henry have an empty prefix. That cannot match a plain number by accident, because the helper returns false as soon as the unit part is empty. Plain numbers therefore take the same route through `ApplyComponentEdit` as they do today.

Take "47 kΩ" typed in the resistance edit while ohms are selected. Under the present lines `EditValue` receives the whole text and raises the conversion error, so neither the bar nor the unit moves. Under the new lines the number is "47" and the unit is "kΩ". The edit becomes "47", `RadioButton_kiloOhm` is selected, and its click applies a mantissa of 47. The bar goes to -47000, provided its range reaches that far, and R becomes 47000 ohms.

Take "4,7 mH" in the inductance edit as a second case. It is an error today. Afterwards `RadioButton_MilliHenry` is selected and the edit's number is 4,7, which `NearestWhole` makes 5, so the entry stands for 5 mH. That rounding is the existing rule for "4,7" typed with milli-henries already selected, and a typed unit should not give the same number a different meaning. Likewise "0 k" leaves "0" in the edit, which `ApplyComponentEdit` turns into "1" as usual.

The key handler for the value edits calls these three handlers when Enter is pressed, so it gains the new entries without any change. The handlers keep their signatures, and the helpers are local to the file, so nothing has to be declared elsewhere. The part I take on trust is that each unit button's `OnClick` is connected to its click handler. That is probably done where the window wires its events, and it is worth checking.

A test should pin down the text left in the edit, the selected button and the stored value for a unit that is not selected and for one that already is. It should try each spelling of micro and ohm, a bare prefix, and an exponent followed by a prefix. It should also check that "12 MΩ" and "abc5 k" raise the error with the text quoted whole, while the button and the bar stay where they were. Finally, the recompute count for "47 kΩ" should equal the count for clicking the kilo-ohm button with "47" in the edit.

@@ -1,6 +1,8 @@
-// Component values R, L and C: bar, edit and unit of each quantity.
+// Component values R, L and C: bar, edit and unit of each quantity. The unit
+// is selected by its button or typed after the number in the edit.
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/form1.h"
 #include "app/bar_scales.h"
@@ -8,6 +10,8 @@
 #include "model/circuit_state.h"
 #include "model/number_text.h"
 #include "widgets/accessibility.h"
+#include "widgets/edit.h"
+#include "widgets/radio_button.h"
 
 namespace app {
 
@@ -16,6 +20,48 @@
 // Fine and fast steps (arrow, page) of the component bars.
 constexpr int kFineArrow = 1, kFinePage = 10;
 constexpr int kFastArrow = 1000, kFastPage = 100;
+
+// The prefix of a unit, empty for the unit itself, and the unit's button.
+struct UnitButton {
+  QString prefix;
+  widgets::TRadioButton* button;
+};
+
+// One spelling for each typed unit: the micro sign stands for the Greek mu
+// and the letter u too, the Greek omega for the ohm sign and the word "ohm",
+// the small k for the capital one. A capital M stays: it is not milli.
+QString PlainUnit(QString unit) {
+  unit.replace(QStringLiteral("ohm"), QStringLiteral("\u03A9"), Qt::CaseInsensitive);
+  unit.replace(QChar(u'\u2126'), QChar(u'\u03A9'));
+  unit.replace(QChar(u'\u03BC'), QChar(u'\u00B5'));
+  unit.replace(QChar(u'u'), QChar(u'\u00B5'));
+  unit.replace(QChar(u'K'), QChar(u'k'));
+  return unit;
+}
+
+// Takes a unit typed after the number ("47 mH", or "47m") off the edit and
+// selects its button. True when the button's click has applied the edit;
+// false when that is left to do. A text that is not a number and a unit of
+// the list stays as typed, for the conversion error to quote it whole.
+bool SelectTypedUnit(widgets::TEdit* edit, const QString& base,
+                     std::initializer_list<UnitButton> units) {
+  const QString text = edit->Text();
+  auto end = text.size();
+  while (end > 0 && !text[end - 1].isDigit() && text[end - 1] != QChar(u',')) --end;
+  const QString number = text.left(end);
+  const QString unit = PlainUnit(text.mid(end).trimmed());
+  double value = 0;
+  if (unit.isEmpty() || !model::TryTextToFloat(number.toStdString(), value)) return false;
+  for (const UnitButton& choice : units) {
+    if (unit != choice.prefix && unit != QString(choice.prefix + base)) continue;
+    edit->SetText(number);
+    // A button already selected runs no click.
+    if (choice.button->Checked()) return false;
+    choice.button->SetChecked(true);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +117,7 @@
                                 void (TForm1::*power)()) {
   if (edit->Text().isEmpty()) edit->SetText(QStringLiteral("1"));
   if (edit->Text() == QStringLiteral("0")) edit->SetText(QStringLiteral("1"));
+  // A known unit has been taken off by now: anything but a number raises.
   const double x = EditValue(*edit);
   const double n = model::NearestWhole(x);
   // Clamped before the conversion, so that no entry can overflow an int.
@@ -100,18 +147,38 @@
   ComponentBarChange(ScrollBar_C, Edit_Valeur_C, &TForm1::PuissanceDe10_C);
 }
 
+// A typed unit is selected before the number is applied, so that the number
+// is never stored in the former unit.
 void TForm1::Edit_Valeur_RChange(QObject*) {
+  if (SelectTypedUnit(Edit_Valeur_R, QStringLiteral("\u03A9"),
+                      {{QStringLiteral("m"), RadioButton_MilliOhm},
+                       {QString(), RadioButton_Ohm},
+                       {QStringLiteral("k"), RadioButton_kiloOhm}})) {
+    return;
+  }
   ApplyComponentEdit(Edit_Valeur_R, ScrollBar_R, &TForm1::PuissanceDe10_R);
 }
 void TForm1::Edit_Valeur_LChange(QObject*) {
+  if (SelectTypedUnit(Edit_Valeur_L, QStringLiteral("H"),
+                      {{QString(), RadioButton_Henry},
+                       {QStringLiteral("m"), RadioButton_MilliHenry},
+                       {QStringLiteral("\u00B5"), RadioButton_MicroHenry}})) {
+    return;
+  }
   ApplyComponentEdit(Edit_Valeur_L, ScrollBar_L, &TForm1::PuissanceDe10_L);
 }
 void TForm1::Edit_Valeur_CChange(QObject*) {
+  if (SelectTypedUnit(Edit_Valeur_C, QStringLiteral("F"),
+                      {{QStringLiteral("m"), RadioButton_MilliFarad},
+                       {QStringLiteral("\u00B5"), RadioButton_MicroFarad},
+                       {QStringLiteral("n"), RadioButton_NanoFarad}})) {
+    return;
+  }
   ApplyComponentEdit(Edit_Valeur_C, ScrollBar_C, &TForm1::PuissanceDe10_C);
 }
 
 // A unit change re-applies the edit: the mantissa stays, the power of ten
-// changes.
+// changes. A unit typed in the edit comes through here too.
 void TForm1::RadioButton_MilliOhmClick(QObject* Sender) { Edit_Valeur_RChange(Sender); }
 void TForm1::RadioButton_OhmClick(QObject* Sender) { Edit_Valeur_RChange(Sender); }
 void TForm1::RadioButton_kiloOhmClick(QObject* Sender) { Edit_Valeur_RChange(Sender); }
